The import tests never give up an article import part-way, although the import lets its caller do so and promises untouched tables afterwards. Cover a cancel after rows have been written, on each engine, so that half-imported articles cannot slip through unnoticed.

The article slots in this class are `storeArticles`, which ends by comparing the added article as stored, and `articlesRaced`, whose rows are about a number taken or an article changed meanwhile. Neither is about the user cancelling. `ImportStore::storeArticles` takes the same `Progress` callback as `addCustomers`, where false means give up, and the class promises that a cancel leaves the tables exactly as they were. If the article path committed what it had written so far, or returned true after a cancel, the article tests would probably still pass.

I add a slot of its own instead of another row for `articlesRaced`. That test is parameterised by `numberTaken`, and a cancel returns false where a race is an error, so one body would need branches for both outcomes. The only parameter here is the engine, so `TestSupport::addEngineRows()` is enough, as it is for `storeArticles`.

The moment of the cancel matters. A callback that always returns false could stop the import before its first row, and then an unchanged table proves little. The callback therefore returns `written == 0`: a call with 0 lets the import go on, and a call with 2000 stops it. `ImportStore::Batch` is 2000 rows between two calls, so I import `Batch + 1` new articles, `B-0` to `B-2000`, plus one change, 2002 rows in total. A list of two or three articles would depend on whether progress is also told at the very end, which I prefer not to assume.

One article, `A-1`, is stored beforehand, and the import also renames it from "Schraube" to "Schraube M4". The test pins down that the result is false and that the snapshot of `Table::Artikel` equals the one taken before the import. That comparison catches both a leftover new article and a leftover rename. Whether the rename is already written when the cancel arrives depends on the order inside the import, which still has to be checked; the expected table is the same either way.

@@ -171,6 +171,8 @@
     void failureLeavesNothing();
     void storeArticles_data() { TestSupport::addEngineRows(); }
     void storeArticles();
+    void articlesStopLeavesNothing_data() { TestSupport::addEngineRows(); }
+    void articlesStopLeavesNothing();
     void articlesRaced_data();
     void articlesRaced();
 };
@@ -404,6 +406,28 @@
     QCOMPARE(now.at(2), added);
 }
 
+// Given up once rows are written: neither the new articles nor the change stays.
+void tst_importstore::articlesStopLeavesNothing()
+{
+    QFETCH(Engine, engine);
+    KUNDORA_FRESH_DATABASE(setting, engine);
+    Connection cn(setting);
+    ArticleStore articles(cn);
+    KUNDORA_TRY(articles.store(article(u"A-1"_s, u"Schraube"_s)));
+    const ArticleRow read = articles.articles().constFirst();
+    ArticleRow change = read;
+    change.name = u"Schraube M4"_s;
+    QList<ArticleRow> added;
+    for (qsizetype i = 0; i <= ImportStore::Batch; ++i)
+        added << article(u"B-%1"_s.arg(i), u"Mutter"_s);
+    const QStringList before = TestSupport::snapshot(cn, Table::Artikel);
+    bool done = true;
+    KUNDORA_TRY(done = ImportStore(cn).storeArticles(added, { { change, read } },
+                    [](qint64 written, qint64) { return written == 0; }));
+    QVERIFY(!done);
+    QCOMPARE(TestSupport::snapshot(cn, Table::Artikel), before);
+}
+
 void tst_importstore::articlesRaced_data()
 {
     QTest::addColumn<Engine>("engine");
